Base64 decoding does all its work one character at a time: range checks, a bit counter and an append per decoded byte. Whole pictures arrive as Base64 text, so this cost grows with every large payload. Decoding should process full four-character groups as units, so that long inputs take less work per byte. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

Today base64_decode treats every character as a separate step. It calls decode_char, which runs through up to five comparisons against ranges and single characters, then it shifts the value into buffer, adjusts bits, and tests whether a byte is complete before calling out.push_back. Four Base64 characters always hold exactly three bytes, so inside a full group the bit counter and the bits >= 8 test compute something already known. The attached picture code in the chat window decodes Base64 through this function, so the input can probably be large, and the per-character bookkeeping is then most of the work.

Two things need to change. First, decode_char should become a single table look-up. I build the table at compile time from kAlphabet, with -1 for any byte outside it, so the letters and digits are not spelled out a second time as ranges. The index has to be converted to std::uint8_t, because a plain char may be signed and a byte above 127 would otherwise index before the table. The function keeps its name, its int result and its -1 for a bad character, so any other code in the file that calls it gets the same values. Second, base64_decode gets a loop over full groups that does four look-ups, makes one validity test and writes three bytes. Since -1 has every bit set, the OR of the four values is negative exactly when at least one of them is -1.

I considered an SSSE3 decoder, but it would need range classification, a CPU check and a portable fallback anyway. The group loop works on every platform and is small enough to check by reading. I keep the existing bit-buffer loop for what remains after the last full group. The check on text.size() % 4 has already refused a remainder of one, so this loop sees zero, two or three characters and yields zero, one or two bytes. The output can therefore be sized up front: text.size() * 3 / 4 is the exact byte count for every length that passes the check, and writing through a pointer replaces the appends without any trimming at the end.

Take "Zm9vYg". The present loop goes round six times and appends "foob" byte by byte. With the new code the string starts with 6 * 3 / 4 = 4 bytes. The group "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666f6f and give "foo", and the remaining "Yg" goes through the bit buffer and gives "b". For "Zm9!" the present code appends two bytes before it meets the "!" and returns std::nullopt. The new code returns std::nullopt from the group test before writing anything, so the caller sees the same result.

Unused low bits in a short last group are still ignored here, because the remainder loop keeps its logic. A test should pin round trips for lengths around the multiples of three, including the empty string, and bytes above 127 in the decoded output. It should also put an invalid character in each of the four positions of a group and in the remainder, and include a non-ASCII input byte, since that is the case the index conversion protects.

@@ -24,14 +24,15 @@
   return pairs;
 }();
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The 6-bit value of every character, -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[std::uint8_t(kAlphabet[v])] = std::int8_t(v);
+  return values;
+}();
+
+int decode_char(char c) { return kValues[std::uint8_t(c)]; }
 
 }  // namespace
 
@@ -144,18 +145,33 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  std::string out(text.size() * 3 / 4, '\0');
+  char* at = out.data();
+  // Whole groups: four characters are three bytes, and one test finds any character outside the alphabet.
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = decode_char(text[i]);
+    const int b = decode_char(text[i + 1]);
+    const int c = decode_char(text[i + 2]);
+    const int d = decode_char(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t n = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    at[0] = char((n >> 16) & 0xff);
+    at[1] = char((n >> 8) & 0xff);
+    at[2] = char(n & 0xff);
+    at += 3;
+  }
+  // The two or three characters that may remain hold one or two bytes.
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     int v = decode_char(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | std::uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(char((buffer >> bits) & 0xff));
+      *at++ = char((buffer >> bits) & 0xff);
     }
   }
   return out;
